Options that take a value accept it only as the next argument. The common joined form, such as `--dt=0.02` or `--screenshot=shot.png`, fails with "unknown option", although the option exists, so the message misleads. Options that take a value should accept both forms with the same result, and a value that itself contains `=` must arrive whole. A flag written with a value, such as `--headless=1`, should be refused with a message saying that it takes no value. Unknown options should still be reported with the argument quoted in full. The help text should explain the joined form.

The loop in `parse_command_line` binds `a` to the whole of `args[i]` and compares it with complete option names. The only way to give a value is the lambda `value`, which by its own comment takes the next argument and moves `i` past it. Nothing in the walk looks inside an argument for an `=`, so a joined option and value never match any name.

The argument `--dt=0.02` shows the effect. `a` holds the text `--dt=0.02`, the comparison with `--dt` is false, and the final `else` sets the error to `unknown option "--dt=0.02" (see --help)`. Someone who follows that advice finds `--dt` in the help text and is none the wiser, because the option is right and only the form is refused. The header says that a non-empty error is printed and the program exits with code 2, so the whole run is lost over it.

The smallest cure is to split the argument once, at the top of the loop, into a name and an optional attached value. `a` then refers to the name, so the existing comparisons stay as they are, and `value` hands out the attached text when there is one. Branches that fetch their value through `value(v)`, as `--dt` and `--screenshot` do, gain the second form without being touched, and whatever they check about the value applies to both forms.

I considered expanding the argument list beforehand, turning `--dt=0.02` into the two arguments `--dt` and `0.02`. That would leave the loop almost alone, but it loses the information that the two belonged together. `--headless=1` would become `--headless` followed by a stray `1`, and the message would complain about `1`, not about the flag. It would also be unsafe for a value in an argument of its own that happens to begin with `--` and contain `=`, because a pass that runs before the walk does not know which arguments are values.

The split has to happen at the first `=`. Values may contain the sign themselves: `parse_pref` takes `KEY=int:V`, so `--set-pref=KEY=int:V` has to yield the name `--set-pref` and the value `KEY=int:V`. In the same way `--screenshot=shot=1.png` gives `shot=1.png`. Option names contain no `=`, so the first one is always the right place.

I split only arguments that begin with `--`. The joined form is a convention of long options, and `-h` is the one short name here. An argument such as `-h=1` or `a=b` therefore stays in one piece, matches nothing and is reported as an unknown option, just as it is now.

The flags need more care. If the split merely dropped what follows the sign, `--log=false` would switch the log on, which is the opposite of what was typed. So a flag with an attached value must be an error. Reading `true` and `false` would be a further feature with its own rules, and none of the flags has an off form today, so refusing is the honest answer.

To refuse in one place, the parser has to know which names are flags. The present code spells them out as seven branches that each set one `bool`, and repeating the refusal in every branch would be tedious and easy to forget for the next flag. A table of names and pointers to `bool` members of `Options` expresses the same thing once. `-h` gets its own row pointing at `help`, so both spellings keep working. The lookup comes first in the chain, where the seven branches stand today, and the comparison with `--dt` follows it as before.

The refusal comes before the field is set. With `--log=false` the result is the error `--log takes no value, got "false"`, while today it is `unknown option "--log=false" (see --help)`. With `--help=1` the same rule means that `help` stays false, so the result does not carry an error and a request for help at the same time. The attached text goes through `quote`, like other outside text in these messages, so a newline in it cannot break the message over two lines. The name can be printed bare because it has just matched a row of the table.

An empty attached value needs a decision too. `--dt=` has a value, namely the empty text, and that is different from `--dt` at the end of the line. I keep the attached value in a `std::optional`, so the two cases stay distinct: `--dt=` passes an empty text on to the checks of `--dt`, exactly as a separate empty argument would, and never consumes the argument behind it. A lone `--dt` at the end still reports `--dt needs a value`. That message prints `a`, which in this case is the complete argument, since nothing was split off.

The unknown option message must not shrink. Once `a` is only the name, `quote(a)` would turn the report for `--bogus=3` into one about `--bogus`. Quoting `args[i]` keeps the full text. That is safe at this point, because the final `else` is reached without a call to `value`, so `i` still points at the argument in question.

The separate form keeps its present meaning, including the case that the comment on `value` describes: `--script --log` still reads a script named `--log`. I extend the comment to cover the attached case. The comment at the top of the file and the one above `usage` also need mending, the latter because a new flag will now be added in the table and not in `parse_command_line`. The help text gains three lines on the joined form, the first `=` and the refusal for flags. They go below the option list, since they concern all of it.

One language detail shapes the loop. A structured binding for the name and the value would read nicely, but `value` captures by reference, and C++17 does not allow a lambda to capture a structured binding. I therefore keep the split result as a named object and bind `a` to its name. The prefix test uses `compare` and not `starts_with`, for the same reason of staying with C++17.

Tests should compare the two forms directly: `--dt=0.02` against `--dt 0.02`, with an argument behind the joined form to prove that it is not swallowed. They should also pin `--set-pref=KEY=int:5` giving the key `KEY` and the value 5, the exact message for `--headless=1`, that `--help=1` leaves `help` false, and that `--bogus=3` and `-h=1` are quoted in full as unknown. A check that each row of the table still sets its own field guards against a wrong pointer.

@@ -2,9 +2,11 @@
  * Turns the program's arguments into a ParseResult, which holds the options and an error text that
  * stays empty on success. parse_command_line starts from the default save directory, walks the
  * arguments from left to right and stops at the first error; combinations of options are judged
- * only after the walk, so their order on the line does not matter. Numbers go through
- * parse_number, and a saved value given as KEY=type:V goes through parse_pref, which writes its
- * message into the same error text.
+ * only after the walk, so their order on the line does not matter. An option's value is either the
+ * next argument or, written --option=value, the rest of the same argument; split_argument finds
+ * the '=', and the walk then treats both forms alike. The options that take no value are listed in
+ * kFlags and refuse one. Numbers go through parse_number, and a saved value given as KEY=type:V
+ * goes through parse_pref, which writes its message into the same error text.
  */
 #include "app/command_line.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/printable.h"
 
@@ -33,6 +37,55 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// An option that takes no value: giving it sets its field to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// Every option without a value. A name that is missing here is looked for among the options with
+// a value in parse_command_line.
+constexpr Flag kFlags[] = {
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--dump-prefs", &Options::dump_prefs},
+    {"--dump-scene", &Options::dump_scene},
+    {"--log", &Options::log},
+    {"--gles", &Options::gles},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+};
+
+// The flag of that name, or null when the name is not one of kFlags.
+const Flag* find_flag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// One argument taken apart. The attached value is what stands behind the '=' of --option=value;
+// "--option=" has an empty one, while "--option" has none.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--set-pref=a=int:1" gives the name
+// "--set-pref" and the value "a=int:1". Text that does not begin with "--" is never split and
+// becomes the name as it stands.
+Argument split_argument(const std::string& text) {
+    Argument result;
+    const auto eq = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || eq == std::string::npos) {
+        result.name = text;
+        return result;
+    }
+    result.name = text.substr(0, eq);
+    result.attached = text.substr(eq + 1);
+    return result;
 }
 
 }  // namespace
@@ -92,8 +145,8 @@
     return std::filesystem::current_path() / "tummytrek-save";
 }
 
-// Plain text that nothing ties to the parser: an option added or changed in parse_command_line, or
-// a new default, has to be written here by hand as well.
+// Plain text that nothing ties to the parser: an option added or changed in kFlags or in
+// parse_command_line, or a new default, has to be written here by hand as well.
 std::string usage() {
     return R"(usage: tummytrek [options]
   (no option)            play in a 540 x 960 window; the mouse is the finger
@@ -119,6 +172,9 @@
   --gles                 (window) draw through OpenGL ES 3.0, as a phone does
   --window WxH           (window) its first size in pixels (default 540x960)
   --help                 this text
+A value is the next argument, or follows its option behind an '=': --dt 0.02 or --dt=0.02.
+The first '=' ends the option's name, so --set-pref=KEY=int:V gives the value KEY=int:V.
+An option that takes no value refuses one: --headless=1 is an error.
 )";
 }
 
@@ -130,11 +186,18 @@
     // the check after the loop needs to know.
     bool window_set = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument as the value and moves i past it, even if it begins with "--",
-        // so "--script --log" reads a script named "--log". At the end of the list it sets the
-        // error and returns false, and the caller's break then leaves the loop.
+        const Argument arg = split_argument(args[i]);
+        // The option's name alone; the whole argument when no value is attached to it.
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, even an empty one, and leaves i alone.
+        // Otherwise takes the next argument as the value and moves i past it, even if it begins
+        // with "--", so "--script --log" reads a script named "--log". At the end of the list it
+        // sets the error and returns false, and the caller's break then leaves the loop.
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 r.error = engine::printable(a) + " needs a value";
                 return false;
@@ -143,20 +206,13 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--autoplay") {
-            o.autoplay = true;
-        } else if (a == "--dump-prefs") {
-            o.dump_prefs = true;
-        } else if (a == "--dump-scene") {
-            o.dump_scene = true;
-        } else if (a == "--log") {
-            o.log = true;
-        } else if (a == "--gles") {
-            o.gles = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
+        if (const Flag* flag = find_flag(a)) {
+            // A value is refused and not ignored, since "--log=false" would otherwise switch the
+            // log on. The field stays untouched then, so "--help=1" does not ask for the help.
+            if (arg.attached)
+                r.error = a + " takes no value, got " + quote(*arg.attached);
+            else
+                o.*(flag->field) = true;
         } else if (a == "--dt") {
             if (!value(v)) break;
             // Written as !(dt > 0) because every comparison with NaN is false, so NaN is refused
@@ -241,7 +297,9 @@
             if (!value(v)) break;
             o.screenshot = v;
         } else {
-            r.error = "unknown option " + quote(a) + " (see --help)";
+            // Quotes the argument as it was given, with any attached value. No value has been
+            // taken on the way here, so i still points at it.
+            r.error = "unknown option " + quote(args[i]) + " (see --help)";
         }
         // Stops at the first error, so a later argument cannot overwrite its message.
         if (!r.error.empty()) break;
